Revealing several items at once through the opener service goes wrong in two ways. When the desktop fails to show one item, the items after it are never tried, and the answer does not say which item failed. When the list leads to the same normalised path twice, that item is shown twice.

Every item that passed the checks should be tried, once per normalised path, and the error should name the items that could not be shown. A single item's error text must stay as it is, and a refused or missing path must still mean that nothing is shown.

The `reveal` function works in two stages. On the calling thread it runs each raw path through `file_scope_.check` and `std::filesystem::exists`, and it collects the resulting paths. It then queues a task on the main thread that calls `platform_.reveal_item_in_dir` for each collected path. The first stage is all or nothing: one refused or missing path ends the call before anything is queued. That rule is sound, and I want to keep it.

The second stage is where the trouble lies. The loop in the task returns with `done(fail(shown.error()))` as soon as one item cannot be shown. By then the earlier items are already on the screen, so stopping does not undo anything. It only withholds the later items, which passed the same checks and do not depend on the one that failed.

Take the list `/docs/a.txt`, `/docs/b.txt`, `/docs/c.txt`, all existing and in scope, and suppose the platform answers "no reply" for the second one. Today `a.txt` is shown, `b.txt` fails, `c.txt` is never tried, and the page receives just "no reply". It cannot tell from this which item failed, nor that one item was shown and another was skipped. With the new loop `a.txt` and `c.txt` are both shown, and the answer is "1 of 3 items could not be shown: /docs/b.txt: no reply".

The other problem is repetition. The first stage appends every checked path without looking at what is already in the list. With `["/docs/a.txt", "/docs/a.txt"]` the task therefore calls `reveal_item_in_dir` twice for the same file, which probably means a second file manager window or a second selection. `["/docs/./a.txt", "/docs/a.txt"]` ends the same way, because `check` answers the normalised path and both spellings become `/docs/a.txt`. Under the new code each of these lists leads to one call.

The comparison has to be made on the normalised path, after `check`. Removing duplicates from the raw strings in `paths_of` would be simpler, but it would miss the second example, and that function only reads the arguments and knows nothing of the scope. I place the comparison after the refusal test, so a forbidden path is still refused with its own text, and before `exists`, so a repeated item is not examined again. The first occurrence keeps its position, so the distinct items are still shown in the order the page gave. A linear search through the collected items is enough, since a list of things to reveal is short in practice.

To name a failed item I need its raw spelling next to its normalised path when the task runs. The page knows the string it sent, which may differ from the normalised path once dots or links are resolved, and the "chemin introuvable" refusal already quotes the raw string. So the list holds small `RevealItem` values with both forms instead of bare paths. `reveal` takes the vector by value and moves the strings out of it, and `call` moves its vector in, because it has no further use for it.

The error text needs some care. When there is a single distinct item, the page already knows which one failed, and code may rely on the platform's text as it stands. `failure_text` therefore returns that text alone when the count of items is one. This also covers a list that names one item twice: today it answers the platform's text after the first failure, and it keeps doing so. With two or more distinct items the text begins with the number of failures and the number of items, followed by each raw path with its error, separated by semicolons. A page that compares the text of a failed multi-item call exactly will notice the difference, but naming the item makes that unavoidable.

I considered answering success when at least one item was shown, and decided against it. A page that asked for three items and got two should hear about the third, and an error is what it receives for such a list today. I also considered putting a per-item report into the JSON result, but that would turn a failed call into a successful one with a new shape, which existing callers would not look at.

Trying everything has one cost. If the desktop cannot show anything at all, the task now makes one failing call per item instead of stopping after the first. All of these calls run on the main thread, so a slow failure would be repeated. I accept this because the task cannot tell a general failure from one that concerns a single item: all it gets is an error text.

The service contract says that `done` is called exactly once, and the new loop makes this easier to see. The task has no early return left: it gathers the failures and calls `done` after the loop, with `ok()` when there are none. The captured list and callback are copyable, which `run_on_main_thread` needs because it takes a `std::function`. The task still owns what it uses, since `reveal` may have returned by the time it runs.

Some comments have to follow the code. The one about stopping at the first failure becomes false and gives way to the reason for going on. The one about the caller's strings also no longer fits, because those strings now move into the list. The description of the service should say that a reveal answers only after trying every item, and the one at `paths_of` that duplicates are still in its result.

A test with a fake platform should pin down the three-item case: the platform is asked for all three paths in order, and the one answer names only `b.txt`. With two failures out of three, both raw paths should appear in the text. A single failing item should give the platform's text unchanged, and two spellings of one path should lead to one call. A list with a forbidden or missing path at the end should still lead to no reveal call at all.

@@ -1,6 +1,9 @@
 // The "opener" service: hands addresses within the opener scope to the system, and shows
 // files of the file scope in their folder.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "access/file_scope.hpp"
@@ -16,15 +19,17 @@
 
 // Takes web addresses and file paths from the page, checks them against their scope on the calling
 // thread, and then queues the visible work on the main thread. A refusal is answered at once,
-// before anything is queued; otherwise the queued task gives the answer. Arguments are read by
-// helpers that return an error text, which the service turns into a refusal naming the command.
+// before anything is queued; otherwise the queued task gives the answer, a reveal's after it has
+// tried every item. Arguments are read by helpers that return an error text, which the service
+// turns into a refusal naming the command.
 args::Read<std::string> url_of(const json& arguments) {
   auto object = args::object(arguments, "the arguments");
   if (!object) return std::unexpected(object.error());
   return args::text(**object, "url");
 }
 
-// `{paths: [...]}` or `{path: "..."}`.
+// `{paths: [...]}` or `{path: "..."}`. The list is answered as the page gave it, duplicates
+// included; `reveal` drops them once the paths are normalised.
 args::Read<std::vector<std::string>> paths_of(const json& arguments) {
   auto object = args::object(arguments, "the arguments");
   if (!object) return std::unexpected(object.error());
@@ -39,6 +44,32 @@
   auto path = args::text(**object, "path");
   if (!path) return std::unexpected(path.error());
   return std::vector<std::string>{std::move(*path)};
+}
+
+// One item to show in its folder.
+struct RevealItem {
+  std::string raw;             // as the page spelled it, for the answer
+  std::filesystem::path path;  // normalised and checked, for the platform
+};
+
+// An item the platform could not show.
+struct RevealFailure {
+  std::string raw;
+  std::string error;  // the platform's text
+};
+
+// The error text of a reveal of `asked` items, at least one of which failed. With a single item
+// the page knows which one it was, so the platform's text stands alone; otherwise each failed item
+// is named: "1 of 3 items could not be shown: /docs/b.txt: <error>".
+std::string failure_text(const std::vector<RevealFailure>& failures, std::size_t asked) {
+  if (asked == 1) return failures.front().error;
+  std::string text = std::to_string(failures.size()) + " of " + std::to_string(asked) +
+                     " items could not be shown: ";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i].raw + ": " + failures[i].error;
+  }
+  return text;
 }
 
 class OpenerService final : public Service {
@@ -63,7 +94,7 @@
     // needs its own branch above.
     auto paths = paths_of(call.args);
     if (!paths) return done(fail(args::argument_refusal(name(), call.command, paths.error())));
-    reveal(*paths, std::move(done));
+    reveal(std::move(*paths), std::move(done));
   }
 
  private:
@@ -76,26 +107,34 @@
   }
 
   // Like every file command, only within the file scope: a path outside it is refused
-  // before anything tells whether it exists.
-  void reveal(const std::vector<std::string>& raw_paths, Done done) {
+  // before anything tells whether it exists. Paths that normalise to the same one are shown once.
+  void reveal(std::vector<std::string> raw_paths, Done done) {
     // All paths are checked before the first is shown, so one refused path means none is revealed.
-    std::vector<std::filesystem::path> paths;
-    for (const auto& raw : raw_paths) {
+    std::vector<RevealItem> items;
+    for (auto& raw : raw_paths) {
       auto path = file_scope_.check(raw);
       if (!path) return done(fail(path.error()));
+      // Compared after the check, so that two spellings of one path are seen as the same. The
+      // first keeps its place in the order and its spelling in the answer.
+      const auto same = [&path](const RevealItem& item) { return item.path == *path; };
+      if (std::ranges::any_of(items, same)) continue;
       // With an error code `exists` doesn't throw; a path that can't be examined is told as not
       // found.
       std::error_code ec;
       if (!std::filesystem::exists(*path, ec)) return done(fail("chemin introuvable : " + raw));
-      paths.push_back(std::move(*path));
+      items.push_back({std::move(raw), std::move(*path)});
     }
-    // The task owns its list because the caller's strings may be gone when it runs.
-    platform_.run_on_main_thread([this, paths = std::move(paths), done = std::move(done)] {
-      for (const auto& p : paths) {
-        // Stops at the first failure; the items before it have already been shown.
-        if (auto shown = platform_.reveal_item_in_dir(p); !shown) return done(fail(shown.error()));
+    // The task owns its list because this function may have returned when it runs.
+    platform_.run_on_main_thread([this, items = std::move(items), done = std::move(done)] {
+      std::vector<RevealFailure> failures;
+      for (const auto& item : items) {
+        // A failure is kept for the answer and the items after it are still tried: they passed the
+        // same checks and don't depend on the one that failed.
+        if (auto shown = platform_.reveal_item_in_dir(item.path); !shown) {
+          failures.push_back({item.raw, std::move(shown.error())});
+        }
       }
-      done(ok());
+      done(failures.empty() ? ok() : fail(failure_text(failures, items.size())));
     });
   }
 
